The parser tests mostly compare values decoded from real dumps, and they say little about where in the table a value comes from. When two basic tables compete, the tests check only the density, and no case covers a table ending exactly at the reading limit. I want tests on a table whose fields are known. They should pin down from which length erase types and page size are stated, and how the first DWORD's erase, granularity, addressing and fast read fields decode. Results should also be checked for the version and length of the table used. Existing checks stay.

The tests lean on real dumps, and that is right for showing that the parser copes with what chips really say. A dump is a poor instrument for a different question, though: whether a decoded field comes from the right bits of the right table. A dump fixes all its fields at once, and a reader of the test cannot tell which DWORD produced which value.

The clearest example is the test with two basic table headers. It sets the second header's minor revision to 0, 5 and 6 and compares only `density` with 16 MiB, 16 MiB and 2 MiB. With minor 6 it shows that the density comes from the second table. It does not show that `minor`, `dwords` and `pageSize` follow the same table, so a parser that mixed the two would pass.

That gap matters because `BasicFlashParameters` carries the version and the length next to the decoded values. A result that states 9 DWORDs while reporting a page size contradicts itself. The second header declares 9 DWORDs and the first, by the comment in that test, is version 1.5 at 80h, so the two are easy to tell apart.

I rewrite that loop around a small `Case` that holds the second table's minor revision and the winner's minor, length, density and page size. For minor 6 the present lines see only 2 MiB. The new lines also expect minor 6, 9 DWORDs and no page size. For minors 0 and 5 they expect minor 5, 16 DWORDs, 16 MiB and a page of 256 bytes. In every round both parameter headers must appear in `header.tables`, in header order, because losing the selection does not remove a header.

For the field checks I want bytes whose every value is chosen in the test. `OwnSfdp` writes a header of revision 1.6 and one parameter header of version 1.7, with the table directly behind them at 10h. The two minor revisions differ on purpose, so that a parser reporting one in place of the other fails. `Dw` turns a DWORD number into an address, which lets a case say `Dw(11)` and match the wording of `SfdpTable.h`.

I could patch a real dump in every case instead, as the damage cases do. That suits damage, where a single thing goes wrong in otherwise good bytes. For field decoding it leaves the untouched bits unexplained. The library also has a builder that writes SFDP bytes from the plain values, but a misreading shared by builder and parser would cancel out. Sixteen literal bytes and five DWORDs are short enough to write by hand.

The length test covers 2, 8, 9, 10, 11 and 16 DWORDs. `SfdpTable.h` says that erase types need 9 DWORDs and that the page size needs 11, so the pairs 8 and 9, and 10 and 11, sit on either side of those limits. Two DWORDs is the shortest table that still gives the density. At every length the density and the 4 KiB erase opcode must be present, since they live in the first two DWORDs.

Each of those tables is also parsed with its last byte missing. For 9 DWORDs the table ends at 16 + 36 = 52 bytes, so a read of 51 bytes must give `Truncated` with `needed` equal to 52. This ties the requested length to the length the parameter header declares, and not to the 16 DWORDs of one particular dump.

For the first DWORD I start from 0xFFF920E5 and change one field per case. The value 0xFFFD20E5 has bits 18:17 equal to 10 and must decode as `FourBytes`, while 0xFFF920E1 clears bit 2 and must give `pageGranularity` false. The loop over real parts only ever expects that flag to be true, so it cannot notice a flag that is stuck. I check the fast reads as all present or all absent, which is what these words state plainly.

The same cases suit the contradiction between addressing and density. At 16 MiB, 3-byte addressing is still enough, so `addressingContradictsDensity` must be false for every case, because the comparison in the header is a strict greater-than. With the second DWORD set to 0x0FFFFFFF the size is 32 MiB, and the answer must be true exactly for the cases that decode as `ThreeBytes`.

The page size and the erase list each need one more look. An eleventh DWORD of 0xFFFFFF9F has 9 in bits 7:4 and ones everywhere else, so it must give 512. That fails for a decoder that assumes 256 and also for one that masks too widely. For the erase types I leave the second slot empty and fill the other three, because the list must close the gap and keep the table order.

The reading limit deserves a case on its good side. Today a table at 0xFC4 with 64 bytes ends at 4100 and is `OutOfReach`. A table at 0xFC0 ends at exactly 4096, which is `MaxReach`, and should therefore be `Truncated` with 4096 bytes needed. I add that to the damage cases, and a separate test moves the known table to the same address, supplies all 4096 bytes and expects the same `basic` as before the move. An off-by-one in the comparison would fail both.

The remaining additions are small and serve the same end. The damage cases gain a header cut at 7 bytes, a parameter header cut at 15 bytes and a table of 0 DWORDs. The short-read test also compares the header's revision with that of the whole dump and expects `available` to equal the length given. The loop over real parts checks that the version and length in `basic` belong to a parameter header of the basic table, and that a page size is stated exactly when the table has at least 11 DWORDs.

Nothing here asks for different behaviour from the parser. The expectations follow from the comments in its headers, from the meaning of the bits in the standard and from the cases already present. The checks in the places I touch remain, and the density comparison in the two-table test keeps its three inputs and results. I have not run the tests, so the whole group still has to be built and run against the parser.

@@ -28,6 +28,28 @@
 }
 
 constexpr std::size_t MiB = 1u << 20;
+
+// SFDP bytes of the tests' own, with every field known: one parameter header at 08h and the basic
+// table right after it.
+constexpr std::size_t OwnTable = 0x10;
+
+// The SFDP address of that table's DWORD n, counted from 1 as JESD216 does.
+constexpr std::size_t Dw(std::size_t n) { return OwnTable + 4 * (n - 1); }
+
+// Header 1.6, basic table 1.7 of 2 to 16 DWORDs; the bytes end with the table. DWORDs that no
+// field is decoded from are zero.
+Bytes OwnSfdp(uint8_t dwords)
+{
+    Bytes bytes = {'S', 'F', 'D', 'P', 6, 1, 0, 0xFF, 0x00, 7, 1, dwords, OwnTable, 0x00, 0x00, 0xFF};
+    bytes.resize(Dw(17));
+    PutDword(bytes, Dw(1), 0xFFF920E5);  // 4 KiB erase 20h, pages, 3 address bytes, all fast reads
+    PutDword(bytes, Dw(2), 0x07FFFFFF);  // 16 MiB
+    PutDword(bytes, Dw(8), 0x520F200C);  // 4 KiB 20h, 32 KiB 52h
+    PutDword(bytes, Dw(9), 0x0000D810);  // 64 KiB D8h, no fourth type
+    PutDword(bytes, Dw(11), 0x00000080); // pages of 2^8 bytes
+    bytes.resize(Dw(dwords + 1u));
+    return bytes;
+}
 
 } // namespace
 
@@ -79,6 +101,15 @@
         EXPECT_EQ(basic.eraseTypes.size(), c.eraseTypes);
         EXPECT_EQ(basic.eraseTypes.front(), (EraseType{4096, 0x20}));
         EXPECT_TRUE(basic.pageGranularity);
+        // The version and length are those of a basic table that a parameter header points to, and
+        // the length decides whether a page size is stated.
+        EXPECT_EQ(basic.major, 1);
+        const auto& tables = parsed.header.tables;
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const ParameterHeader& t) {
+            return t.id == BasicFlashTableId && t.major == basic.major && t.minor == basic.minor &&
+                   t.dwords == basic.dwords;
+        }));
+        EXPECT_EQ(basic.pageSize.has_value(), basic.dwords >= 11);
     }
     for (const Dump& dump : Dumps().dumps) EXPECT_TRUE(covered.count(dump.part)) << dump.part << " has no row";
 
@@ -114,6 +145,9 @@
         EXPECT_LE(reads, 4); // header, parameter headers, basic table
         EXPECT_EQ(parsed.basic, whole.basic);
         EXPECT_EQ(parsed.header.tables, whole.header.tables);
+        EXPECT_EQ(parsed.header.major, whole.header.major);
+        EXPECT_EQ(parsed.header.minor, whole.header.minor);
+        EXPECT_EQ(parsed.available, length);
         for (std::size_t shorter = 0; shorter < length; ++shorter)
             EXPECT_FALSE(Parse(std::span(dump.bytes).first(shorter)).ok()) << shorter;
     }
@@ -139,13 +173,17 @@
         {"no chip: all FF", [](Bytes& b) { std::fill(b.begin(), b.end(), 0xFF); }, Error::NoSignature, 0},
         {"no chip: all 00", [](Bytes& b) { std::fill(b.begin(), b.end(), 0x00); }, Error::NoSignature, 0},
         {"signature off by one bit", [](Bytes& b) { b[3] ^= 0x01; }, Error::NoSignature, 0},
+        {"header cut", [](Bytes& b) { b.resize(7); }, Error::Truncated, 8},
         {"header only", [](Bytes& b) { b.resize(8); }, Error::Truncated, 16},
+        {"parameter header cut", [](Bytes& b) { b.resize(15); }, Error::Truncated, 16},
         {"256 parameter headers", [](Bytes& b) { b[6] = 0xFF; }, Error::Truncated, 8 + 8 * 256},
         {"basic table cut", [](Bytes& b) { b.resize(0x80 + 63); }, Error::Truncated, 0xC0},
         {"major revision 2", [](Bytes& b) { b[5] = 2; }, Error::UnsupportedRevision, 0},
         {"basic table of another id", [](Bytes& b) { b[8] = 0x01; }, Error::NoBasicTable, 0},
         {"basic table major 2", [](Bytes& b) { b[10] = 2; }, Error::NoBasicTable, 0},
+        {"basic table of 0 DWORDs", [](Bytes& b) { b[11] = 0; }, Error::ShortBasicTable, 0},
         {"basic table of 1 DWORD", [](Bytes& b) { b[11] = 1; }, Error::ShortBasicTable, 0},
+        {"table right up to the reach", [](Bytes& b) { PutDword(b, 12, 0xFF000FC0); }, Error::Truncated, 4096},
         {"basic table far away", [](Bytes& b) { PutDword(b, 12, 0xFFFFFF00); }, Error::OutOfReach, 0xFFFF00 + 64},
         {"table just past the reach", [](Bytes& b) { PutDword(b, 12, 0xFF000FC4); }, Error::OutOfReach, 4100},
         {"density 0 bits", [](Bytes& b) { PutDword(b, 0x84, 0x00000000); }, Error::BadDensity, 0},
@@ -202,6 +240,102 @@
     EXPECT_EQ(oddParsed.basic.eraseTypes, (std::vector<EraseType>{{4096, 0x20}}));
 }
 
+// Erase types are stated from 9 DWORDs on and the page size from 11; a table that lacks its last
+// byte asks for exactly that byte.
+TEST(SfdpParser, LengthDecidesWhatTheTableStates)
+{
+    const std::vector<EraseType> erases = {{4096, 0x20}, {32768, 0x52}, {65536, 0xD8}};
+    struct Case {
+        uint8_t dwords;
+        std::vector<EraseType> eraseTypes;
+        std::optional<uint32_t> page;
+    };
+    const Case cases[] = {
+        {2, {}, {}}, {8, {}, {}}, {9, erases, {}}, {10, erases, {}}, {11, erases, 256}, {16, erases, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dwords));
+        const Bytes bytes = OwnSfdp(c.dwords);
+        const Parsed parsed = Parse(bytes);
+        ASSERT_TRUE(parsed.ok()) << int(parsed.error);
+        EXPECT_EQ(parsed.header.minor, 6);
+        EXPECT_EQ(parsed.basic.minor, 7);
+        EXPECT_EQ(parsed.basic.dwords, c.dwords);
+        EXPECT_EQ(parsed.basic.density, 16 * MiB);
+        EXPECT_EQ(parsed.basic.sectorEraseOpcode, 0x20);
+        EXPECT_EQ(parsed.basic.eraseTypes, c.eraseTypes);
+        EXPECT_EQ(parsed.basic.pageSize, c.page);
+
+        const Parsed cut = Parse(std::span(bytes).first(bytes.size() - 1));
+        EXPECT_EQ(cut.error, Error::Truncated);
+        EXPECT_EQ(cut.needed, bytes.size());
+    }
+}
+
+// One field of DW1 changes per case, the others stay as they are.
+TEST(SfdpParser, FieldsOfTheFirstDword)
+{
+    using A = Addressing;
+    const FastReads all{true, true, true, true, true};
+    struct Case {
+        const char* what;
+        uint32_t dw1;
+        std::optional<uint8_t> opcode;
+        bool pageGranularity;
+        Addressing addressing;
+        FastReads fastReads;
+    };
+    const Case cases[] = {
+        {"as built", 0xFFF920E5, 0x20, true, A::ThreeBytes, all},
+        {"another erase opcode", 0xFFF9D7E5, 0xD7, true, A::ThreeBytes, all},
+        {"no 4 KiB erase", 0xFFF920E7, {}, true, A::ThreeBytes, all},
+        {"single bytes only", 0xFFF920E1, 0x20, false, A::ThreeBytes, all},
+        {"3 or 4 address bytes", 0xFFFB20E5, 0x20, true, A::ThreeOrFourBytes, all},
+        {"4 address bytes", 0xFFFD20E5, 0x20, true, A::FourBytes, all},
+        {"no fast reads", 0xFF8020E5, 0x20, true, A::ThreeBytes, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = OwnSfdp(16);
+        PutDword(bytes, Dw(1), c.dw1);
+        const BasicFlashParameters basic = Parse(bytes).basic;
+        EXPECT_EQ(basic.sectorEraseOpcode, c.opcode);
+        EXPECT_EQ(basic.pageGranularity, c.pageGranularity);
+        EXPECT_EQ(basic.addressing, c.addressing);
+        EXPECT_EQ(basic.fastReads, c.fastReads);
+        // 3 address bytes reach all of 16 MiB, but not 32 MiB.
+        EXPECT_FALSE(basic.addressingContradictsDensity());
+        PutDword(bytes, Dw(2), 0x0FFFFFFF);
+        EXPECT_EQ(Parse(bytes).basic.addressingContradictsDensity(), c.addressing == A::ThreeBytes);
+    }
+}
+
+TEST(SfdpParser, PageSizeAndEraseTypesComeFromTheirOwnBits)
+{
+    Bytes bytes = OwnSfdp(16);
+    PutDword(bytes, Dw(8), 0x0000200C); // the second erase type is absent, the later ones are not
+    PutDword(bytes, Dw(9), 0xD810520F);
+    PutDword(bytes, Dw(11), 0xFFFFFF9F); // 2^9 in bits 7:4, ones around them
+    const BasicFlashParameters basic = Parse(bytes).basic;
+    EXPECT_EQ(basic.eraseTypes, (std::vector<EraseType>{{4096, 0x20}, {32768, 0x52}, {65536, 0xD8}}));
+    EXPECT_EQ(basic.pageSize, 512);
+}
+
+// A table whose last byte is the last one within reach decodes like any other.
+TEST(SfdpParser, TableAtTheEndOfTheReach)
+{
+    Bytes bytes = OwnSfdp(16);
+    const BasicFlashParameters near = Parse(bytes).basic;
+    const Bytes table(bytes.begin() + OwnTable, bytes.end());
+    bytes.resize(MaxReach - table.size());
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    PutDword(bytes, 12, 0xFF000FC0);
+    const Parsed parsed = Parse(bytes);
+    ASSERT_TRUE(parsed.ok()) << int(parsed.error);
+    EXPECT_EQ(parsed.basic, near);
+    EXPECT_EQ(parsed.header.allTablesEnd(), MaxReach);
+}
+
 // A later revision may add a second basic table header for its longer table: the newest 1.x wins,
 // the first of equals.
 TEST(SfdpParser, NewestBasicTableWins)
@@ -212,8 +346,26 @@
     std::copy(std::begin(second), std::end(second), bytes.begin() + 16);
     std::copy(bytes.begin() + 0x80, bytes.begin() + 0x80 + 36, bytes.begin() + 0x30);
     PutDword(bytes, 0x34, 0x00FFFFFF); // 2 MiB in the second table
-    for (auto [minor, density] : {std::pair<uint8_t, uint64_t>{0, 16 * MiB}, {5, 16 * MiB}, {6, 2 * MiB}}) {
-        bytes[17] = minor;
-        EXPECT_EQ(Parse(bytes).basic.density, density) << int(minor);
-    }
-}
+    struct Case {
+        uint8_t second; // minor revision of the second table; the rest is what the winner states
+        uint8_t minor;
+        uint8_t dwords;
+        uint64_t density;
+        std::optional<uint32_t> page;
+    };
+    const Case cases[] = {{0, 5, 16, 16 * MiB, 256}, {5, 5, 16, 16 * MiB, 256}, {6, 6, 9, 2 * MiB, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second));
+        bytes[17] = c.second;
+        const Parsed parsed = Parse(bytes);
+        ASSERT_TRUE(parsed.ok()) << int(parsed.error);
+        EXPECT_EQ(parsed.basic.density, c.density);
+        EXPECT_EQ(parsed.basic.minor, c.minor);
+        EXPECT_EQ(parsed.basic.dwords, c.dwords);
+        EXPECT_EQ(parsed.basic.pageSize, c.page);
+        // The header lists both, whichever wins.
+        EXPECT_EQ(parsed.header.tables,
+                  (std::vector<ParameterHeader>{{BasicFlashTableId, 1, 5, 16, 0x80},
+                                                {BasicFlashTableId, 1, c.second, 9, 0x30}}));
+    }
+}
